In the station shop, a character who owns both ships can sell the one they are flying. The refund is paid and the ship leaves their ownership, but the character's ship type still names the sold ship, so they go on flying something they no longer own. Selling the flown ship should put the character into the ship they keep. While connected, the sale should also report that ship as the chosen one, as "Fly" does, so that the server can follow. Selling a ship that is not being flown should work as it does today, and the last ship must stay unsellable.

The sell branch of shopTransaction checks that both entries of ownsShip are 1, adds kShipRefund to the credits, clears ownsShip[p] and sets charactersChanged. It never looks at shipType. The only assignment to shipType in this code is in the "Fly" branch. If the ship being sold is the one the character flies, the record ends up contradicting itself: it names a ship type whose ownership flag is 0. Since charactersChanged is set, that contradiction is probably written to the progress file as well.

Take a connected character with 30000 credits, ownsShip {1, 1} and shipType 2, which is Aphex, standing on page 0 with panelChoice 0. Enter now gives 80000 credits, ownsShip {0, 1}, shipType still 2 and chosenShip still -1. With the new behaviour the credits and ownership come out the same, but shipType becomes 3, which is Eris, and chosenShip becomes 1. If the same character sells Eris from page 1 instead, both versions give 80000 credits, ownsShip {1, 0}, shipType 2 and chosenShip -1, because the flown ship is not the one being sold.

The simplest alternative is to refuse the sale of the flown ship. I don't want that, because it takes away a sale that works today, and it would do so without any explanation, since a refusal changes nothing. It would also trap an offline player: "Fly" only works when account.connected is true, so that player could not switch ships first in order to sell the other one. Switching to the kept ship always has a valid answer, because a sale only goes through when another ship is owned.

That guarantee suggests how to write the guard. Instead of testing both flags, I look for an owned ship other than p and refuse when there is none. The branch is only reached when ownsShip[p] is 1, so with two ships this accepts and refuses exactly the same sales as the present condition. It also yields the index of the ship to switch to, so the rule about the last ship and the choice of the replacement cannot drift apart.

To decide whether the sold ship is the flown one, I use ownedShopShipOfType, which gives the shop ship matching shipType when the character owns it, and -1 for other types. Because it depends on ownership, I have to call it before ownsShip[p] is cleared; afterwards it would no longer recognise the sold ship. A character flying the faction's own ship gets -1, which never equals p, so their shipType is left alone when they sell either shop ship.

Setting shipType and reporting the choice now happen for two reasons, so both go into one helper used by "Fly" and by the sale. The helper sets chosenShip only when connected. "Fly" itself keeps its condition, so offline it still does nothing. An offline sale does change shipType, because the sale already changes the record offline and leaving a sold ship in it would be worse. I expect the server to learn the ship from the record when the player next joins, but that still has to be checked.

Callers will notice one thing: chosenShip can now be set by a sale as well as by "Fly". The value has the same meaning, an index into the shop's ships, so code that passes it to the server should need no change. The comment on that field in the header mentions only "Fly" and ought to be widened separately.

Tests should sell the flown ship from each page and check credits, ownsShip, shipType and chosenShip, both connected and offline, where chosenShip stays -1. They should also cover selling the ship that is not flown, and selling while shipType belongs to neither shop ship; shipType must not move in either case. A last check is that trying to sell the only owned ship leaves the credits and the record untouched and charactersChanged false.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A shop ship the character owns besides ship p, or -1 when p is the only one.
+int otherOwnedShip(const CharacterRecord& character, int p) {
+    for (int other = 0; other < kShopShipCount; ++other) {
+        if (other != p && character.ownsShip[other] == 1) return other;
+    }
+    return -1;
+}
+
 // A refund never wraps the balance round to a debt.
 int32_t addCredits(int32_t credits, int32_t amount) {
     const int64_t sum = static_cast<int64_t>(credits) + amount;
@@ -15,8 +23,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Puts the character into shop ship p. The choice is passed on only while
+// the server can hear it; otherwise the character's record alone has it.
+void flyShopShip(CharacterRecord& character, int p, bool connected, PanelOutcome& outcome) {
+    character.shipType = kShopShips[static_cast<size_t>(p)].shipType;
+    outcome.charactersChanged = true;
+    if (connected) outcome.chosenShip = p;
+}
+
 // Enter in the shop, on the ship shown: sell it or fly it when owned, else
-// buy it whichever entry is highlighted. Refusals change nothing.
+// buy it whichever entry is highlighted. Selling the ship being flown puts
+// the character into the one that is kept. Refusals change nothing.
 PanelOutcome shopTransaction(const ShipInterior& interior, const ShopAccount& account) {
     PanelOutcome outcome;
     CharacterRecord* character = shopCharacter(account.roster);
@@ -30,14 +47,17 @@
         outcome.charactersChanged = true;
     } else if (interior.panelChoice == 0) {
         // The last ship a character has is never sold.
-        if (character->ownsShip[0] != 1 || character->ownsShip[1] != 1) return outcome;
+        const int kept = otherOwnedShip(*character, p);
+        if (kept < 0) return outcome;
+        // Asked before the sale: only an owned ship counts as flown.
+        const bool flown = ownedShopShipOfType(*character) == p;
         credits = addCredits(credits, kShipRefund);
         character->ownsShip[p] = 0;
         outcome.charactersChanged = true;
+        // Nobody goes on flying a ship that is sold.
+        if (flown) flyShopShip(*character, kept, account.connected, outcome);
     } else if (account.connected) {
-        character->shipType = kShopShips[static_cast<size_t>(p)].shipType;
-        outcome.charactersChanged = true;
-        outcome.chosenShip = p;
+        flyShopShip(*character, p, account.connected, outcome);
     }
     return outcome;
 }
